When the candidate list has failed to load and the user retries, the notice in the sidebar gives almost no feedback. The retry button goes grey for a moment. If the load fails again for the same reason, the notice looks as it did before the click, so the user cannot tell whether anything was tried. The notice should say that the list is being loaded again while a retry runs. After a repeated failure it should say that the latest attempt failed too, and at what time. A first failure should look as it does today.

The notice reacts to the model in `follow`, which reads `loadState()` and reduces it to one flag, `m_failed`. A `failed` state sets the flag, a `loaded` state clears it, and `notLoaded` and `loading` leave it alone. `showState` then derives what is on screen. Nothing in that flag distinguishes a first failure from a second one, because assigning `true` to a flag that is already `true` leaves no trace.

The visible effect follows from that. Suppose a load has failed and the user presses the button. The state goes from `failed` through `loading` to `failed`. At present `m_failed` is `true` at all three steps, and the notice stays up. The only thing that moves is the button, whose enabled value goes from true to false and back to true through the `loadState() != Model::LoadState::loading` condition.

If the service refuses at once, that change is very short. The records client completes a call before returning when no URL can be formed from its address, so with an empty address the button probably goes grey and comes back within the click itself, without ever being painted grey. The user then presses a button that seems to do nothing, which is the worst case for a control whose purpose is recovery.

The information needed is already there at the right moment. When `follow` sees `failed`, `m_failed` still holds the outcome from before this load. If it is `true`, the list had already failed and this is a repeated failure. If it is `false`, this is the first failure. The same reading works for `loading`: with `m_failed` set, a load is a new attempt after a failure, and otherwise it is an ordinary load that needs no comment. So I only have to look at the flag before overwriting it.

I want a second line of text rather than a change to the main one. `text()` and `label()` are public, and the main label names the problem and the address, which the user still needs during a retry. Swapping that text for a progress message would hide the address just when someone may be checking it. Changing the button's caption would cover the running state, but it has no room for the outcome. A separate label leaves both existing widgets as they are.

The new label goes under the button. The line appears when a retry starts, and if it sat above the button it would push the button down under the pointer. Below it, the notice grows at its lower end and the button stays put. It wraps, since a sidebar can be narrow, and it takes the plain `subheadline` font and the same secondary colour, so that the bold problem text remains the main message.

For the repeated failure I include the time with seconds. Without a time, a second and a third failure would produce the same sentence, and the original problem would return one step later. With hours and minutes alone, two quick retries within a minute would still look alike. A count of attempts would also differ each time, but it needs its own state and tells the user less than the time does when they come back to the window later. I put the time in brackets because Spanish uses a different article for one o'clock than for the other hours, and the brackets avoid that choice.

With values, take a first failure followed by a retry that fails at 14:32:05. Today the user sees the notice, then the notice with a grey button, then the notice again. With the new lines the extra label is empty and hidden after the first failure. It reads "Cargando de nuevo la lista de candidatos…" while the retry runs and "El último intento también falló (14:32:05)" when the retry has failed. If the retry succeeds instead, the `loaded` case clears the label and sets `m_failed` to `false`, so the whole notice goes away as it does now.

A failure from before the model was handed over deserves a check. The notice follows the model once at that point, and it may find `failed` already there without knowing when it happened. Because `m_failed` is still `false` then, the line stays empty, so no invented time is shown. This is one more reason to time only repeated failures, since those are seen as they arrive through `loadStateChanged`.

A new address is the other case. The notice treats it as a fresh start and forgets the earlier failure, so the extra line must not survive into it. It is shown only while `failed` holds in `showState`, and the flag can become `true` again only in the `failed` case of `follow`, which first writes the label anew. An old sentence can therefore stay stored in the hidden label for a while, but it is overwritten before the label can appear again. The same condition hides the line when the service is not available.

The class declaration stays as it is, so I keep no new member. The label is a child widget with an object name, and a small helper in an unnamed namespace finds it among the direct children. The lookup is cheap and happens only on state changes. The label has to exist before the constructor reaches its first `showState`, because that function now uses it; creating it next to the main label ensures this. Keeping the text in the label also spares a second copy of the state that could drift from what is shown.

Someone using a screen reader gets even less from a button that briefly goes grey. I therefore set the notice's accessible description to the extra line while it is shown and to an empty string otherwise. The existing accessible names are not involved.

A test should drive a model through `failed`, `loading` and `failed`, and check that the extra label is hidden after the first failure, shows the loading sentence during the retry, and then contains the failure sentence. For the time it should match the pattern of two digits three times rather than an exact value. Further cases worth pinning down are a success after a retry, and a new address followed by a first failure, where the line has to stay hidden.

@@ -2,7 +2,9 @@
  * Combines two facts, whether a service is available and whether the last finished load failed,
  * into one notice. setServiceAvailable and follow each update one or both of the stored flags and
  * then call showState, which derives text, button and visibility from them. The retry button only
- * asks the model to reload; the outcome comes back through the load state signal.
+ * asks the model to reload; the outcome comes back through the load state signal. Under the button
+ * a second line tells how a new attempt after a failure is going; follow writes its text and
+ * showState decides whether it is seen.
  */
 #include "recordsservicenotice.h"
 
@@ -13,7 +15,36 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+QString attemptLabelName()
+{
+    return QStringLiteral("retryAttempt");
+}
+
+// The line under the button. It is empty unless the list is loaded again after a failure, or that
+// new attempt has failed as well.
+QLabel* attemptLabel(const QWidget* notice)
+{
+    return notice->findChild<QLabel*>(attemptLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+QString attemptRunningText()
+{
+    return QStringLiteral("Cargando de nuevo la lista de candidatos…");
+}
+
+QString attemptFailedText(const QTime& time)
+{
+    // With seconds, so that two failures within one minute can still be told apart.
+    return QStringLiteral("El último intento también falló (") +
+           time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(")");
+}
+
+} // namespace
 
 QString RecordsServiceNotice::unavailableText()
 {
@@ -48,6 +79,13 @@
     m_label->setFont(font);
     themecolours::useSecondaryText(m_label, QPalette::Window);
 
+    // Not bold: the problem itself stays the main message.
+    auto* attempt = new QLabel(this);
+    attempt->setObjectName(attemptLabelName());
+    attempt->setWordWrap(true);
+    attempt->setFont(textstyles::subheadline());
+    themecolours::useSecondaryText(attempt, QPalette::Window);
+
     m_retry->setObjectName(QStringLiteral("retryButton"));
     m_retry->setAccessibleName(QStringLiteral("Reintentar"));
     m_retry->setAccessibleDescription(QStringLiteral("Vuelve a cargar la lista de candidatos"));
@@ -64,6 +102,8 @@
     layout->setSpacing(6);
     layout->addWidget(m_label);
     layout->addWidget(m_retry, 0, Qt::AlignLeft);
+    // Below the button, which so keeps its place under the pointer when the line appears.
+    layout->addWidget(attempt);
     // With the initial flags this hides the notice, so nothing shows before there is something to
     // report.
     showState();
@@ -97,17 +137,25 @@
 
 void RecordsServiceNotice::follow()
 {
+    QLabel* attempt = attemptLabel(this);
     switch (m_model->loadState()) {
     case Model::LoadState::failed:
+        // Until it is set below, m_failed tells how things stood before this load. Only a repeated
+        // failure gets a time: a first one may be older than the connection to the model.
+        attempt->setText(m_failed ? attemptFailedText(QTime::currentTime()) : QString());
         m_failed = true;
         break;
     case Model::LoadState::loaded:
+        attempt->clear();
         m_failed = false;
         break;
     // Loading leaves m_failed as it was, so on the way from failed through loading to loaded the
     // notice stays up until the last step.
+    case Model::LoadState::loading:
+        if (m_failed)
+            attempt->setText(attemptRunningText());
+        break;
     case Model::LoadState::notLoaded:
-    case Model::LoadState::loading:
         break;
     }
     showState();
@@ -130,5 +178,11 @@
     // failed already implies a model, so the short-circuit keeps a null pointer from being used
     // here.
     m_retry->setEnabled(failed && m_model->loadState() != Model::LoadState::loading);
+    // After a new address the label may still hold an old text. It stays hidden until the next
+    // failure, and follow writes the text anew before that one is shown.
+    QLabel* attempt = attemptLabel(this);
+    const bool attemptShown = failed && !attempt->text().isEmpty();
+    attempt->setVisible(attemptShown);
+    setAccessibleDescription(attemptShown ? attempt->text() : QString());
     setVisible(!m_available || failed);
 }
